Inference is documented to cost no call stack however deep a sample nests. That fails for wide objects nested in wide objects, because each such level that is split over threads adds more calls to the stack. Stack use should stay bounded however many wide objects are nested. The inferred types must stay the same, and wide objects at the outer levels should still be inferred on several threads.

`Code(const Value&)` is documented as free of recursion, so that deep samples cost no call stack. `push` mostly keeps to this, since it places a `Frame` on `m_frames` and the children are worked off from there. The exception is a wide object: when `chunksFor` gives more than one chunk, `push` calls `inferInChunks` directly. Each chunk there has an inferrer that it shares with no chunk running at the same time, and that inferrer probably reaches `push` again for the members it infers. If one of those members is wide too, `inferInChunks` runs inside `inferInChunks`, and nothing in `push` limits how often that repeats.

Take 100 objects nested one in the next, each with 20000 members, on a machine with several processors. `chunksFor` gives one chunk only below twice `kMembersAChunk`, which is 16384 items, so every one of these objects is split. Today that means 100 nested calls of `inferInChunks`, each with its `slots` and the `forChunks` machinery beneath it. With the bound, the outer four objects see `m_splits` values of 0 to 3 and are split. The fifth is pushed by an inferrer whose `m_splits` is 4, so `chunks` is 1 and `push` goes on to `frame.properties.reserve(members)`. The other 95 are handled by that same inferrer on its own `m_frames`, so the nesting of `inferInChunks` stops at four.

The simplest alternative is to hold a `ChunkLimit` of 1 while a chunk is inferred, which would forbid every nested split. I decide against it because a wide object may hold one member that is far larger than the rest, and that member would then occupy a single thread while the others run out of work. Allowing a few nested splits keeps the threads busy in that case and still puts a fixed ceiling on the recursion. Four is a judgement rather than a measured value: samples with more than four wide objects inside one another should be rare, and four nested calls are cheap.

The count has to travel with the inferrer, because the chunks run on whatever thread picks them up. `inferInChunks` therefore takes the number of splits already around the object and gives each slot's inferrer that number plus one. The parameter defaults to 0, so a call from outside any inferrer stays valid and counts as the outermost split. An object that is not split takes the path that every narrower object already takes, so I expect the same properties in the same order. How `forChunks` uses a thread that waits for nested work also affects stack depth, and that still has to be checked in the task library.

A test should nest more than four objects of at least 16384 members and compare the resulting `Code` with the one built under a `ChunkLimit` of 1. It should put a narrow member beside each nested object, so that order and key paths are checked on both sides of the bound. On a machine with one processor nothing is split, so there the test only confirms the single-thread result.

@@ -113,10 +113,12 @@
   // Infers the members of a wide object on several threads, each chunk with an inferrer (and
   // owner node) that no chunk running at the same time uses, since the code model's counts are
   // plain; one by one they would hold up the calling thread. The members are counted first, so that
-  // each chunk writes its own part of `properties`.
+  // each chunk writes its own part of `properties`. `splits` is the number of objects around this
+  // one that are being inferred in chunks themselves: each of them is a call of this function that
+  // waits further up the call stack.
   static void inferInChunks(const KeyList& keys, const ValueMap& dictionary, const Names& names,
                             const detail::Shared<Names>& owner, std::vector<Property>& properties,
-                            std::size_t threads) {
+                            std::size_t threads, std::size_t splits = 0) {
     // Each thread's share is cut in eight, so that the share of a thread held up by other work on
     // the machine is taken over in part by the threads that are done.
     const std::size_t chunks = threads * 8;
@@ -159,6 +161,7 @@
       detail::Shared<Names> owner;
     };
     std::vector<Slot> slots(perPart);
+    for (Slot& slot : slots) slot.inferrer.m_splits = splits + 1;
     slots[0].owner = owner;
     for (std::size_t slot = 1; slot < perPart; ++slot) {
       slots[slot].owner = detail::Shared<Names>::make(names);
@@ -207,10 +210,14 @@
     const std::size_t members = std::min(object.orderedKeys().size(), object.dictionary.size());
     if (members == 0) return;
     frame.owner = detail::Shared<Names>::make(object.names.get());
-    const std::size_t chunks = chunksFor(object.orderedKeys().size(), kMembersAChunk);
+    // Inferring in chunks goes through the call stack, once for each wide object inside another:
+    // below `kMaxSplits` of them a wide object is inferred like any other, on this stack of frames.
+    const std::size_t chunks = m_splits < kMaxSplits
+                                   ? chunksFor(object.orderedKeys().size(), kMembersAChunk)
+                                   : std::size_t{1};
     if (chunks > 1) {
       inferInChunks(object.orderedKeys(), object.dictionary, object.names.get(), frame.owner,
-                    frame.properties, chunks);
+                    frame.properties, chunks, m_splits);
       frame.next = object.orderedKeys().size();  // every member inferred
       return;
     }
@@ -268,6 +275,13 @@
   // Primitive kinds, then the two other date kinds.
   static constexpr std::size_t kPrimitiveKinds = static_cast<std::size_t>(Primitive::Kind::any) + 1;
 
+  // How many wide objects, one inside another, are inferred in chunks at most. More than one, so
+  // that a member far larger than its siblings is still shared out among the threads; few, so that
+  // the call stack stays shallow however deep wide objects nest.
+  static constexpr std::size_t kMaxSplits = 4;
+
+  // The objects inferred in chunks around the values this inferrer is given.
+  std::size_t m_splits = 0;
   std::vector<Frame> m_frames;
   detail::Shared<PropertyType> m_primitives[kPrimitiveKinds + 2];
 };
